When a systemTimeChanged() receiver disconnects or detaches the device while a fetch or update answer is being handled, the synchronizer must stay waiting or uninitialized afterwards. Today that state is overwritten, so the next connection may not read the unit's clock.

On a success response, both the FetchingSystemTime and the UpdatingSystemTime branch emit systemTimeChanged() and only then decide the next state. With a direct connection, receivers run inside that emit. If one of them disconnects the device or causes detach() to run, m_state probably becomes WaitingForDeviceConnection or Uninitialized before the emit returns. The branch then carries on as if nothing has happened. The fetch branch calls updateSystemTime() or setState(Idle), and the update branch sets Error or Idle. The synchronizer then claims to be idle or updating for a unit that is gone, and a later connection or init() probably does not start a fetch, because both depend on the state that has just been lost.

Take a fetch answer of 1700000000 seconds, which is above the threshold of 1533081600, and a receiver that detaches. Under the present lines the state goes to Uninitialized and then to Idle. Under the new lines it stays Uninitialized. With an answer of 0 seconds and a receiver that disconnects, the present lines call updateSystemTime() for a unit that is no longer connected. The new lines skip that call, and the state stays WaitingForDeviceConnection.

I could settle the state before emitting systemTimeChanged(), but then receivers would see a different state during that signal, and in the fetch branch the update would be sent before the change is announced. Checking after the emit that m_state is still the one the branch is handling keeps the signal order and leaves the normal path alone. systemTimeMessageRecevied() still follows in every success case, since the message did arrive. The comment above it in the fetch branch promises only Idle or UpdatingSystemTime, so it has to mention a state left by a receiver as well.

A receiver that disconnects and reconnects within the same emit could bring the state back to FetchingSystemTime, and the fetch branch would then accept the old answer. Connecting is probably asynchronous, so I leave that case aside. Tests should detach and disconnect from a systemTimeChanged() slot in both branches and check the final state. They should also check that a plausible fetch without such a receiver still ends in Idle.

@@ -167,13 +167,16 @@
                                            .arg(deviceIdentifier(), systemTimeLogString(message)));
             storeSystemTime(message);
             Q_EMIT systemTimeChanged();
-            // Sending the update moves on to UpdatingSystemTime.
-            if (isSystemTimeChangeRequired(message.getSecondsSinceEpoche()))
-                updateSystemTime();
-            else
-                setState(Idle);
-            // The message signal comes after the state has settled, so receivers see Idle or
-            // UpdatingSystemTime.
+            // A receiver may have disconnected or detached the device; the state set by that stands,
+            // and no update is sent. Otherwise sending the update moves on to UpdatingSystemTime.
+            if (m_state == FetchingSystemTime) {
+                if (isSystemTimeChangeRequired(message.getSecondsSinceEpoche()))
+                    updateSystemTime();
+                else
+                    setState(Idle);
+            }
+            // The message signal comes after the state has settled, so receivers see Idle,
+            // UpdatingSystemTime or the state that a receiver of systemTimeChanged() caused.
             Q_EMIT systemTimeMessageRecevied(message);
         } else if (header->isErrorResponse()) {
             Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
@@ -204,7 +207,9 @@
             Q_EMIT systemTimeChanged();
             // An acknowledged update whose echoed time is still below the threshold ends in Error,
             // and no further update is sent.
-            setState(stillImplausible ? Error : Idle);
+            // A state caused by a receiver of systemTimeChanged() stands here, too.
+            if (m_state == UpdatingSystemTime)
+                setState(stillImplausible ? Error : Idle);
             Q_EMIT systemTimeMessageRecevied(message);
         } else if (header->isErrorResponse()) {
             Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
